RenderTarget::replaceTexture() should accept images whose colour is not premultiplied by alpha. Today their bytes are uploaded unchanged into a texture declared premultiplied, so translucent areas come out too bright. They should look right, with the caller's image left untouched and premultiplied images uploaded as before.

replaceTexture() copies the image's rows into `rows` bottom first and passes them to initWithData() with `true` as the last argument, which declares the colour premultiplied. The image carries its own answer in isPremultipliedAlpha(), but nothing between the copy and the upload consults it. A straight-alpha image is therefore labelled as something it is not. A sprite showing a premultiplied texture blends with ONE, ONE_MINUS_SRC_ALPHA by default, so it adds the full colour instead of the alpha-weighted one.

Take a straight pixel (200, 100, 0, 128). At present those four bytes go up as they are, and over black the sprite shows red 200 where about 100 is right. With the multiplication in place the uploaded pixel is (100, 50, 0, 128). An opaque pixel such as (0, 255, 0, 255) stays exactly the same, because multiplying by 255 and dividing by 255 with the rounding term gives the channel back. A pixel with alpha 0 becomes transparent black.

Passing the image's flag on to initWithData() would be shorter, but the target's contents are treated as premultiplied elsewhere: readImage() marks what it reads that way, and later drawing blends into the same pixels. Converting the data keeps that one convention. Calling premultiplyAlpha() on the image is no option either, since the parameter is const and the caller may still need the straight colour. `rows` is already a private copy, so I can multiply there without another buffer.

The conversion has to depend on the flag, or premultiplied images would be darkened twice. That makes the flag matter: Image::create() leaves it false, so a caller that fills such an image with premultiplied bytes by hand must also call setPremultipliedAlpha(true). Images from newImage() and readImage() already have it set. A test should replace the texture with a translucent straight image, read it back and expect the multiplied values, check that the source bytes are unchanged, and repeat with the flag set to see the bytes pass through.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr const char* kTag = "RenderTarget";
+
+// Multiplies the colour of `count` RGBA pixels by their alpha, in place and rounded to nearest.
+// Opaque pixels keep their exact values: (c * 255 + 127) / 255 is c again.
+void premultiplyPixels(uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i, rgba += 4) {
+        const unsigned alpha = rgba[3];
+        for (int c = 0; c < 3; ++c) rgba[c] = uint8_t((rgba[c] * alpha + 127) / 255);
+    }
+}
 
 // Restores the framebuffer binding when it goes out of scope.
 struct FramebufferScope {
@@ -250,10 +259,13 @@
     // With height 4, image row 0 lands in row 3 and image row 3 in row 0.
     for (int y = 0; y < height_; ++y)
         std::memcpy(rows.data() + size_t(height_ - 1 - y) * stride, image->getData() + size_t(y) * stride, stride);
+    // The target holds premultiplied colour, so a straight-alpha image is converted. Only the copy
+    // is multiplied; the caller's image keeps its bytes and its flag.
+    if (!image->isPremultipliedAlpha()) premultiplyPixels(rows.data(), rows.size() / 4);
     // Built in a local first, so a failed upload returns with the old texture still attached and
     // shown.
     RefPtr<Texture2D> texture(Texture2D::create());
-    if (!texture->initWithData(rows.data(), width_, height_, true)) return false;
+    if (!texture->initWithData(rows.data(), width_, height_, true)) return false;  // premultiplied by now
     texture->setFilter(TextureFilter::Linear);
     texture->setWrap(TextureWrap::Clamp, TextureWrap::Clamp);
     texture_ = texture;
